A node's box, which hit tests and local coordinates rely on, is taken from the world matrix as last computed. If a node or one of its ancestors has been moved, scaled or rotated since then, touches are judged against the old place until the next update. The box should reflect position, scale and rotation changes immediately, without disturbing what the next frame has to recompute.

`screenBox` takes the scale and both translation entries straight from `m_worldMatrix`. That matrix is only written by `updateTransform`, which also clears `kFlagDirty`. Between a setter marking a node dirty and the next `updateTransform`, the stored matrix describes the old placement, and so does the box. Widgets ask for hit tests and boxes from their input handling, which can probably run before the frame that follows a move. A node below a hidden one can stay dirty for longer still, because `update` returns at a node that is not visible, before it visits the children.

Take a window 480 pixels wide and a fresh root-level node given x 0x640000, which is 100 pixels. Its stored matrix is still the identity, so the present lines compute the anchor as 0 + 240 = 240 pixels. With the pending placement included, it is 100 + 240 = 340. For a child at x 40 under a dirty parent at x 100 with scale 0x8000, the translation should be 100 + 40 / 2 = 120, which gives an anchor of 360. The present lines again give 240 if neither matrix has been computed yet.

Calling `updateTransform` from `screenBox` looks like the short way, but `screenBox` is const and `updateTransform` stores the matrix and clears the flag. It is also virtual, so a derived class may attach work to it that belongs to the frame. I prefer to compose the matrix in a local variable. The climb collects dirty nodes until it meets a clean one or runs past the root, starts from that clean node's matrix or from the identity, and applies the collected nodes from the outermost inwards. This is the same stopping rule that `updateTransform` follows through its dirty parents, so both arrive at the same matrix. Any derived class that overrides `updateTransform` to build a different matrix still has to be checked, because `screenBox` would not pick that up while the node is dirty.

The order of translate, scale and rotate must not exist in two versions, since the operations do not commute. I move those steps into one helper, `applyPlacement`, which reads the node through its public getters, and let `updateTransform` use it as well. The conditions that skip a zero position, a scale of `kFixedOne` and a zero rotation stay as they are. The comment at the top of the source says that a change shows in the box only after the transform has been updated, so it has to be corrected too.

For a clean node the list stays empty and the stored matrix is copied, so its box does not change. A dirty node costs a small allocation and a few matrix products per query, which is acceptable for input handling. A test should move a node and its parent without updating, check the box and a hit at the new place, and confirm that `kFlagDirty` is still set on both. It should then call `updateTransform` and expect the identical box.

@@ -2,8 +2,8 @@
  * Keeps a tree of nodes, derives each node's world matrix from its parent's and sorts the visible
  * drawable nodes into layer lists. Setters that move a node mark its whole subtree dirty; the next
  * update walks from parent to child, recomputes the dirty matrices and links the nodes. Hit tests
- * and local coordinates both go through screenBox, which reads the world matrix as last computed,
- * so a change shows there only after the transform has been updated. Each child sits in one
+ * and local coordinates both go through screenBox, which works out dirty matrices for itself, so a
+ * setter's change shows there at once, ahead of the next update. Each child sits in one
  * parent's vector, and release takes a subtree apart.
  */
 #include "framework/ui/ZanUINode.h"
@@ -22,6 +22,18 @@
 constexpr int kScaleRow = 2;
 constexpr int kTranslationColumn = 3;
 
+// Turns the parent's world matrix into the node's own. Position, scale and rotation do not commute, so their
+// order fixes how the subtree is laid out. The node's z does not enter the matrix.
+void applyPlacement(FixedMatrix& world, const ZanUINode& node)
+{
+    LONG x = 0;
+    LONG y = 0;
+    node.getPosition(&x, &y, nullptr);
+    if (x != 0 || y != 0) world.translate(x, y, 0);
+    if (node.getScale() != kFixedOne) world.scale(node.getScale());
+    if (node.getRotation() != 0) world.rotateZ(node.getRotation());
+}
+
 } // namespace
 
 ZanUINode::ZanUINode(ZanUIDisplay* display)
@@ -58,12 +70,22 @@
 
 ZanUINode::ScreenBox ZanUINode::screenBox() const
 {
-    LONG scale = m_worldMatrix.at(kScaleColumn, kScaleRow);
+    // The dirty nodes up to the first clean one, whose matrix is current. Their matrices are only
+    // composed here, not stored: the flags stay set for the next update.
+    std::vector<const ZanUINode*> stale;
+    const ZanUINode* current = this;
+    for (; current && current->testFlags(kFlagDirty); current = current->m_parent)
+        stale.push_back(current);
+    FixedMatrix world = current ? current->m_worldMatrix : FixedMatrix::identity();
+    for (auto node = stale.rbegin(); node != stale.rend(); ++node)
+        applyPlacement(world, **node);
+
+    LONG scale = world.at(kScaleColumn, kScaleRow);
     LONG windowWidth = m_display ? m_display->getWidth() : 0;
     LONG windowHeight = m_display ? m_display->getHeight() : 0;
     // The anchor lies on whole pixels: the whole-pixel part of the translation (rounded down) from the centre.
-    std::int64_t anchorX = fixedFromInt(fixedToInt(m_worldMatrix.at(kTranslationColumn, 0)) + windowWidth / 2);
-    std::int64_t anchorY = fixedFromInt(fixedToInt(m_worldMatrix.at(kTranslationColumn, 1)) + windowHeight / 2);
+    std::int64_t anchorX = fixedFromInt(fixedToInt(world.at(kTranslationColumn, 0)) + windowWidth / 2);
+    std::int64_t anchorY = fixedFromInt(fixedToInt(world.at(kTranslationColumn, 1)) + windowHeight / 2);
     ScreenBox box;
     // Both factors are 16.16, so the 64-bit product is shifted back once: a scale of 0x8000 makes
     // a 100-pixel width 50 pixels.
@@ -236,11 +258,7 @@
         if (m_parent->testFlags(kFlagDirty)) m_parent->updateTransform();
         world = m_parent->m_worldMatrix;
     }
-    // Position, scale and rotation do not commute, so their order fixes how the subtree is laid
-    // out. m_z does not enter the matrix.
-    if (m_x != 0 || m_y != 0) world.translate(m_x, m_y, 0);
-    if (m_scale != kFixedOne) world.scale(m_scale);
-    if (m_rotation != 0) world.rotateZ(m_rotation);
+    applyPlacement(world, *this);
     m_worldMatrix = world;
     m_flags &= ~kFlagDirty;
 }
